The ravlen window tests repeat themselves more than they explain. A case that checks one property of one run stores the result in a shared `r` and asserts on it in a separate statement. The failing runs spell out exit status and output one by one. The command line for faketime is assembled back to front and needs a comment to explain its final order. Make the cases state run and expectation together, and make the command line read in the order it is executed. The arguments, the expected values and the failure hints must stay as they are, and a failure must still point at its own case.

`ravlenOn` takes its arguments by value and inserts three items at the front, one after another: first `ini_`, then the path of `ravlen`, then the day with " 12:00:00". The vector therefore ends up in the reverse of the order in which the statements stand. The two-line comment above them exists mainly to undo that confusion. The result is correct, but anyone who wants to know what faketime receives has to replay the inserts mentally.

The test bodies have a similar problem. Several cases look at a single property of a single run, yet each takes two statements: an assignment to `r`, then an `EXPECT_EQ` on `r.err` or `r.out`. Because `r` is reused from case to case, the reader must always check which run it currently holds. A new case inserted between an assignment and its check would silently make that check test the wrong run.

For the command line I build a new vector that begins with the time, the program path and `ini_`, and then append the caller's arguments. With the day "2024-06-01" and the argument "3", the present code goes from "3" to `ini_`, "3", then to the program path, `ini_`, "3", and finally puts "2024-06-01 12:00:00" in front. The new code writes "2024-06-01 12:00:00", the program path and `ini_` directly and appends "3". `runProgram` gets the same four strings in the same order. The parameter can become a const reference, since nothing modifies it any more.

For the checks on the logged window I add `windowLineOn`, which runs the program and passes its standard error through the existing `firstLine`. The mode "3" case then becomes one statement that compares `windowLineOn("2024-06-01", {"3"})` with `window("20230101", "20250630")`, and the hint "cut to the calendar" stays attached to it. The cases that look only at standard output need no helper, because `.out` can be read straight from the value that `ravlenOn` returns.

The other repeated pair is exit status plus complete standard output. It occurs for the successful mode "2" run, for the reversed window, for the unreadable calendar and for the failed connection. I put both values into a `std::pair<int, std::string>` named `Ending` and let `endingOf` extract it from a `ProgramResult`. A run's ending is then one value, and each of these cases states it in one comparison.

The obvious alternative is a helper such as `expectWindow` that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to identify the case. The streamed hints would also have to become a parameter. Helpers that only return values keep every assertion in the test body, so a failure names the line of its own case. A table of cases in a loop would lose that line as well, and it fits badly here because the cases check different properties.

Comparing a pair does not weaken anything, since it is equal only when both members are equal. Suppose the run without `KORV.db` ended with 255 instead of 99 but printed the right text. Today the status check fails and shows 255 against 99, while the output check passes. With the new comparison the single check fails and prints both pairs, so the status and the text appear together. The cost is that two wrong values give one failure instead of two, but that failure still shows both of them.

Some cases should keep a named result. The mode "2" run is checked for its ending and its window, and the date run with "/D" is checked for its output and its window. Running the program twice to avoid a variable would only add another process start. The reversed window also keeps `r`, because its standard error must be empty in addition to the ending. In the date test the declaration of `r` moves down to the "/D" case, which is the first one that needs it.

There are two C++ details to watch. The braced argument lists now stand inside `EXPECT_EQ`, and the preprocessor does not treat braces as protection for commas. Here every such list is inside the parentheses of a function call, so the macro still sees two arguments. The same holds for the comma in `Ending(255, ...)`. Reading `.out` from a temporary is safe as well, because the temporary lives until the end of the full expression that compares it.

`std::pair` needs `<utility>`, and I include `<string>` and `<vector>` too, since the fixture uses both types directly. No new test is needed, because the behaviour of the program is not in question. What has to stay pinned is the existing set of expectations: the windows for each day and argument list, the statuses 0, 255 and 99 with their texts, and the empty standard error for the reversed window.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/console_texts.h"
 #include "settings/settings_writer.h"
@@ -32,13 +35,24 @@
 
   // Runs ravlen on `day` (yyyy-mm-dd) with the arguments after the ini file.
   testing::ProgramResult ravlenOn(const std::string& day,
-                                  std::vector<std::string> args) {
-    // Each insert goes in at the front, so the final order is reversed: timestamp, program, ini
-    // file, then the caller's arguments, as faketime expects its time before the command.
-    args.insert(args.begin(), ini_);
-    args.insert(args.begin(), testing::programPath("ravlen"));
-    args.insert(args.begin(), day + " 12:00:00");
-    return testing::runProgram(kFaketime, args);
+                                  const std::vector<std::string>& args) {
+    // faketime expects its time before the command.
+    std::vector<std::string> command = {
+        day + " 12:00:00", testing::programPath("ravlen"), ini_};
+    command.insert(command.end(), args.begin(), args.end());
+    return testing::runProgram(kFaketime, command);
+  }
+
+  // The window line of such a run, for cases that check nothing else of it.
+  std::string windowLineOn(const std::string& day,
+                           const std::vector<std::string>& args) {
+    return firstLine(ravlenOn(day, args).err);
+  }
+
+  // How a run ends: its exit status and all of its standard output.
+  using Ending = std::pair<int, std::string>;
+  static Ending endingOf(const testing::ProgramResult& r) {
+    return Ending(r.exitStatus, r.out);
   }
 
   static constexpr char kDone[] = "Ravlen: Fertig.\n";
@@ -65,31 +79,29 @@
 TEST_F(RavlenWindowTest, RunModes) {
   // Mode 2 on 2024-02-15 covers the current month; 2024 is a leap year, so it ends on 20240229.
   testing::ProgramResult r = ravlenOn("2024-02-15", {"2"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(endingOf(r), Ending(0, kDone));
   EXPECT_EQ(firstLine(r.err), window("20240201", "20240229"));
 
-  r = ravlenOn("2024-06-01", {"3"});
-  EXPECT_EQ(firstLine(r.err), window("20230101", "20250630")) << "cut to the calendar";
-  r = ravlenOn("2024-06-01", {"7"});
-  EXPECT_EQ(firstLine(r.err), window("20240601", "20240601"));
+  EXPECT_EQ(windowLineOn("2024-06-01", {"3"}), window("20230101", "20250630"))
+      << "cut to the calendar";
+  EXPECT_EQ(windowLineOn("2024-06-01", {"7"}), window("20240601", "20240601"));
 
   // With /D as the third argument, standard output carries the debug lines instead of kDone.
-  r = ravlenOn("2024-06-01", {"3", "/D"});
-  EXPECT_EQ(r.out, debugRun());
-  r = ravlenOn("2024-06-01", {"3", "x", "/D"});
-  EXPECT_EQ(r.out, kDone) << "/D counts only as the third argument";
+  EXPECT_EQ(ravlenOn("2024-06-01", {"3", "/D"}).out, debugRun());
+  EXPECT_EQ(ravlenOn("2024-06-01", {"3", "x", "/D"}).out, kDone)
+      << "/D counts only as the third argument";
 }
 
 TEST_F(RavlenWindowTest, DateForm) {
-  testing::ProgramResult r = ravlenOn("2024-06-01", {"20240101"});
   // A from-date alone ends on 31 Dec of next year: 20251231 here, cut to the calendar's last day
   // 20250630.
-  EXPECT_EQ(firstLine(r.err), window("20240101", "20250630"));
-  r = ravlenOn("2023-03-01", {"20230101"});
-  EXPECT_EQ(firstLine(r.err), window("20230101", "20241231")) << "31 Dec of next year";
+  EXPECT_EQ(windowLineOn("2024-06-01", {"20240101"}),
+            window("20240101", "20250630"));
+  EXPECT_EQ(windowLineOn("2023-03-01", {"20230101"}),
+            window("20230101", "20241231"))
+      << "31 Dec of next year";
 
-  r = ravlenOn("2024-06-01", {"20240101", "/D"});
+  testing::ProgramResult r = ravlenOn("2024-06-01", {"20240101", "/D"});
   EXPECT_EQ(r.out, debugRun());
   EXPECT_EQ(firstLine(r.err), window("20240101", "20240601")) << "BisDatum stays today";
 
@@ -102,8 +114,7 @@
                    "Auswertung GEW\n");
 
   r = ravlenOn("2024-06-01", {"20240201", "20240131"});
-  EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(r.out, "Ravlen: Error (VonDatum > BisDatum.\n");
+  EXPECT_EQ(endingOf(r), Ending(255, "Ravlen: Error (VonDatum > BisDatum.\n"));
   // A reversed window is refused before the window is logged, so standard error stays empty.
   EXPECT_EQ(r.err, "");
 }
@@ -111,15 +122,13 @@
 TEST_F(RavlenWindowTest, CalendarAndConnectFailures) {
   // Without Zev133Bak the calendar cannot be read, and the run ends with 255.
   testing::execSql(dir_.file("KALDERON.db"), "drop table Zev133Bak;");
-  testing::ProgramResult r = ravlenOn("2024-06-01", {"20240101", "20240131"});
-  EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(r.out, "Der Basiskalender konnte nicht gelesen werden\n");
+  EXPECT_EQ(endingOf(ravlenOn("2024-06-01", {"20240101", "20240131"})),
+            Ending(255, "Der Basiskalender konnte nicht gelesen werden\n"));
 
   // Without KORV.db the session cannot open, and the status is 99.
   std::filesystem::remove(dir_.file("KORV.db"));
-  r = ravlenOn("2024-06-01", {"20240101", "20240131"});
-  EXPECT_EQ(r.exitStatus, 99);
-  EXPECT_EQ(r.out, "Db-Connect fehlgeschlagen \n");
+  EXPECT_EQ(endingOf(ravlenOn("2024-06-01", {"20240101", "20240131"})),
+            Ending(99, "Db-Connect fehlgeschlagen \n"));
 }
 
 }  // namespace
